The main window's title names the open competition and, in maintenance mode, its league code, but it says nothing about a match date limit. With a limit set, the title reads exactly as it does without one, so it is easy to forget that the limit is in force.

While a competition is open and a limit is set, the title text should give the limit as a readable date, in either start mode. In maintenance mode it should share the brackets with the league code. Titles without a limit must stay exactly as they are.

The title is built from three pieces: the program name, then " - " and g_strCompetitionName when that is not empty, then the league code in brackets when the start mode is kMaintenanceStartMode and g_strLeagueId is not empty. g_nMatchDateLimit takes no part in it. That global belongs to the same window state, since ResetMainWindowState sets it to 0 right after it stores the start mode, and its declaration describes it as a yyyymmdd number with 0 for none.

The need follows directly from that. Two windows with the same competition, one limited to an earlier date and one not limited, get the same title text. The limit probably changes which matches the tables and predictions draw on, so it is worth stating where the user looks first to see what is open. The window already passes the result of FormatMainWindowTitle to setWindowTitle, so extending that text is enough and no new call is needed.

An example shows the gap. Take the competition "Northern League" with league code "NL1", maintenance mode, and a limit of 20240512. Today the text after the program name is " - Northern League (NL1)", and it is the same with a limit of 0. With the new code the limited case gives " - Northern League (NL1, date limit 2024-05-12)", and the case with 0 still gives " - Northern League (NL1)".

In any other start mode the league code is left out, so the same limited state gives " - Northern League (date limit 2024-05-12)". The limit is deliberately not tied to maintenance mode. The league code is a detail for maintenance work, but a date limit concerns anybody who reads the window.

The simplest way would be a second if that appends its own bracketed text. That would produce two bracket pairs side by side in maintenance mode, which reads poorly. I prefer to collect the remarks in a list and join them: the first one opens the bracket, later ones follow a comma, and an empty list gives an empty text. With the league code alone, the join gives a space, a bracket, the code and the closing bracket, which is the same text as the present concatenation.

The condition on the league code has to move over unchanged. Today it does not ask whether a competition name is set, so a league code without a name still appears in maintenance mode. That may never occur in practice, because ForgetSelection clears both together, but it is not my business to alter it here.

The limit does need the competition name. ForgetSelection clears the name, the file and the league code and does not touch g_nMatchDateLimit, so a limit can outlast the competition it was used with. A title that mentions a date limit with no competition open would be confusing. Clearing the limit in ForgetSelection would also keep it out of the title, but that would change what the user finds when the next competition is opened. I leave the value alone and put a comment there, so that the omission reads as intended.

For the date I choose the year-month-day form with hyphens, because it keeps the order of the stored number and cannot be misread as day and month swapped. CFixtureEntry has a FormatDate, but using it would mean creating a fixture just to print a number, and I would have to check what layout it gives. Inserting two hyphens into the decimal text is simpler: 20240512 has eight digits, and a hyphen at position 6 and then one at position 4 gives 2024-05-12. Inserting the later one first keeps the earlier position valid.

That only works for a proper eight-digit date, so the number is checked first. The year must lie between 1000 and 9999, and std::chrono::year_month_day decides whether the month and day exist, leap years included. The year check comes before the chrono type is built, which also keeps a very large int from being forced into a chrono year that cannot hold it. The file already relies on C++20 through its abbreviated template parameter, so the calendar types fit its language version.

A positive number that is not a calendar date should not vanish from the title. The value would still be in the global, and other code probably compares it as a plain integer. So 20240231 is shown as "date limit 20240231", without hyphens. That is honest about what is set and makes a bad value easy to notice. Zero means no limit, and I treat a negative number the same way, since it cannot be a date.

The wording "date limit" is chosen with some care. A phrase such as "matches to" or "matches before" would tell the user whether matches on the day itself count, and that depends on the code that applies the limit. The neutral phrase is correct either way. Giving the value 0 a name, kNoMatchDateLimit, lets the reset and the title condition refer to the same meaning, while the reset still stores 0.

Two things remain outside this work. The title text is right whenever it is requested, but it still has to be checked that the window asks for it again after the limit changes; otherwise the caption would show the earlier state until its next refresh. The description beside the function's declaration mentions only the competition and the league code, so it should gain a sentence about the limit at the next opportunity.

A test should pin down the full text for a limit of 20240512 in both start modes, and the unchanged texts for a limit of 0 with and without a league code. It should also cover a limit with an empty competition name, which must leave the limit out, and 20240231, which must appear as plain digits. The leap day 20240229 is a useful companion, because it must become 2024-02-29. All of these need only the globals and a call to FormatMainWindowTitle, without a window.

@@ -2,7 +2,8 @@
  * Resets, loads and clears the program-wide globals behind the main window, and derives its title
  * and team lookups from them. ForEachToolFolder names the six tool folders in one place, so
  * ResetMainWindowState clears exactly the folders that LoadStartUpData later sets to the data
- * directory.
+ * directory. The title's remarks, the league code and the match date limit, are collected in one
+ * list, so that they share one pair of brackets.
  */
 #include "app/main_window_state.h"
 
@@ -11,7 +12,10 @@
 #include "platform/messages.h"
 #include "storage/data_files.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,64 @@
         apply(*folder);
 }
 
+// The value of g_nMatchDateLimit while no limit is set.
+constexpr int kNoMatchDateLimit = 0;
+
+// True for a yyyymmdd number that names a day of the calendar, in a year of four digits.
+bool IsCalendarDate(int date)
+{
+    const int year = date / 10000;
+    if (year < 1000 || year > 9999)
+        return false;
+    const auto month = static_cast<unsigned>(date / 100 % 100);
+    const auto day = static_cast<unsigned>(date % 100);
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
+}
+
+// A yyyymmdd number as "yyyy-mm-dd". A number that is no calendar date stays as its plain digits,
+// so that a limit in force is shown even when its value is odd.
+std::string FormatLimitDate(int date)
+{
+    std::string text = std::to_string(date);
+    if (IsCalendarDate(date)) {
+        // The later hyphen goes in first: it does not move the place of the earlier one.
+        text.insert(6, "-");
+        text.insert(4, "-");
+    }
+    return text;
+}
+
+// What the title says in brackets, in the order shown.
+std::vector<std::string> CollectTitleRemarks()
+{
+    std::vector<std::string> remarks;
+    if (g_nStartMode == kMaintenanceStartMode && !g_strLeagueId.empty())
+        remarks.push_back(g_strLeagueId);
+    // The limit can outlast the competition it was set for; alone it would say nothing.
+    if (!g_strCompetitionName.empty() && g_nMatchDateLimit > kNoMatchDateLimit)
+        remarks.push_back("date limit " + FormatLimitDate(g_nMatchDateLimit));
+    return remarks;
+}
+
+// " (<remark>, <remark>)", or an empty text without remarks.
+std::string FormatTitleRemarks(const std::vector<std::string>& remarks)
+{
+    if (remarks.empty())
+        return {};
+    std::string text;
+    for (const std::string& remark : remarks) {
+        text += text.empty() ? " (" : ", ";
+        text += remark;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void ResetMainWindowState(int startMode)
 {
     g_nStartMode = startMode;
-    g_nMatchDateLimit = 0;
+    g_nMatchDateLimit = kNoMatchDateLimit;
     g_strHomeTeam.clear();
     g_strAwayTeam.clear();
     // -1 means no team chosen, the same value FindTeamByName gives when nothing matches.
@@ -95,6 +151,8 @@
     g_strCompetitionName.clear();
     g_strCompetitionFile.clear();
     g_strLeagueId.clear();
+    // g_nMatchDateLimit keeps its value here; the title leaves it out while no competition is
+    // open.
 }
 
 void ClearOnExit()
@@ -111,8 +169,8 @@
     std::string title = "Quorlin";
     if (!g_strCompetitionName.empty())
         title += " - " + g_strCompetitionName;
-    if (g_nStartMode == kMaintenanceStartMode && !g_strLeagueId.empty())
-        title += " (" + g_strLeagueId + ")";
+    // The league code in the maintenance mode, and the match date limit in every mode.
+    title += FormatTitleRemarks(CollectTitleRemarks());
     return title;
 }
 
